The drawing model tests cover a stroke's own JSON, but they leave the drawing topic's stroke object almost untested. Wire names are compared when a tool is named, but never read back. No test covers which points travel, whether a stroke is fit to send, which author a received object gets, or when a malformed object is refused. A mistake there would make participants see different drawings. Please extend these tests to cover the topic's form of a stroke, including the arrow flag, coordinate rounding, optional pressure and the limits on identifiers, width, colour and points.

The drawing model has two codings for a stroke, and the tests here exercise only one of them. `toJson` and `fromJson` get a round trip, a missing-key loop and a wrong-value loop. The other coding, the stroke object of the drawing topic, is represented only by `wireName(tool)` being compared with an expected string. That second coding is the one other participants receive, so a mistake in it shows up as two people seeing different pictures.

The comment above the tool-name test explains part of the gap. It says that a wire name alone cannot give the tool back, so only raw values are read. That is a fair reason for `drawingToolFromRawValue` to refuse "rect", but the model also declares `drawingToolFromWireName`, which accepts the wire names plus "rectangle" and refuses "arrow". Once that reader is tested here, the comment is false, so I have to rewrite it along with the checks.

For the names I extend the existing table loop instead of building a second table. Every row already has its wire name, so one more expectation per row suffices: reading the wire name gives the tool itself, except for the arrow, whose wire name "line" gives `DrawingTool::line`. After the loop, "rectangle" must be accepted, and "arrow", "Rect", the empty text and "rect " must be refused. If someone made the wire reader accept "arrow", the present checks would still pass, whereas the new ones fail on that text.

The wire object needs a reading helper because of time. `fromWireObject` takes the time of receipt as an argument and uses it when "timestamp" is missing. I therefore remove that member in `receive` and pass a fixed `kReceivedMilliseconds`, so the expected timestamp is exact and no clock is involved. This also pins the rule for a missing timestamp. I deliberately do not assert how a timestamp that is present gets interpreted, because the declarations do not state its unit on the wire, and a guess there would be worse than a gap.

The round trip runs over the six tools that are not transient. For each one I check the author under "participantId", the wire name under "tool", and the arrow flag, and then that the received stroke equals the sent one apart from its timestamp. I read the flag with `value("arrow", false)`, so the check concerns its meaning and does not depend on whether other tools omit it or write false. Pointer and laser stay out, because they are never committed as strokes and I do not want to invent a rule about receiving them.

The sample stroke's coordinates are all exact at four decimals, so it cannot show rounding. I use a separate point for that: x 0.12344, y 0.12346 and pressure 0.123456. It should come back as 0.1234, 0.1235 and the same 0.123456, because coordinates are rounded and pressure is not. The two coordinates lie on either side of the midpoint, so truncation would fail on y and rounding up would fail on x.

For the case where pressure is not asked for, I search the dumped object for the word "pressure" and expect not to find it. I considered indexing into the points array and testing a member, but that would tie the test to the layout of a point, which the declarations do not spell out. The round trip with pressure already proves that the value travels when it is asked for.

Reading has its own rules about the author. With both "participantId" and "authorId" in the object, the first one wins when the object's author is preferred, and the fallback wins otherwise. With only "authorId" left, that one is used. With neither member and no fallback, there is no stroke, whichever way the preference is set. I leave out the mixed case of a preferred but missing object author with a fallback supplied, because the declared wording can be read in two ways there.

The refusals follow the pattern the own-JSON test already uses: start from an object that reads, change one member, and expect nothing back. I cover an empty id, an id of 161 characters, a colour that is not hexadecimal, widths of 0.25 and 64.5, the tool "arrow" and an empty point list. The unmodified object is accepted first, so a refusal can come only from the changed member.

The two codings should also stay apart. The wire object has no "authorId", so `fromJson` must refuse it, and the stroke's own JSON carries the raw tool name "arrow", so `fromWireObject` must refuse that. Two lines in the existing round-trip test pin this down, next to the checks whose JSON they reuse.

Next come the points that travel. A pen, line or eraser stroke of three points keeps all three, while an arrow, rectangle or circle keeps the first and the last. A single point becomes two equal points. I also add to the bounds test that the sample arrow, reduced to its wire points, has two points and the same `endpointBounds`. This is why dropping the middle points is harmless for shapes drawn in that rectangle.

For the limit I choose 257 points, the smallest count that has to be sampled, with x equal to the index divided by 256. Position 254 takes index 256 × 254 / 255, which is 254 in whole numbers, and position 255 takes index 256. Index 255 is therefore the single point that drops out, and the last x is exactly 1. The present sampling check uses 1000 integers and calls `limitStrokePoints` directly, so it would still pass if `wirePoints` stopped applying the limit. I also compare the two constants for that limit, since they are declared separately.

Validity is a table of small changes to a valid stroke, each with its expected answer, because the rules are mostly boundaries: 0.5 and 64 are allowed widths, and 0.25, 64.5 and NaN are not. The identifier limit counts UTF-16 units, so I use a character of four UTF-8 bytes and two units. Eighty of them make 160 units and are allowed, although they are 320 bytes. Eighty-one make 162 units and are refused, although they are only 81 code points. Those two rows rule out counting bytes and counting code points.

The most telling validity case is a bad middle point. An arrow with a middle x of 1.5 is valid, because that point never travels, while the same points drawn with the pen are invalid. Without this pair, a check over the raw points instead of the wire points would go unnoticed. All of this stays within the existing style of literal values and exact comparisons. Beyond that, only the opening comment and a few standard includes have to follow.

@@ -1,16 +1,21 @@
 /*
- * Checks the value types of the drawing: colours as hex text, tool names, strokes as JSON, and the
- * rules that bound and thin a stroke's points. The tests share no state and need no room or clock;
- * each feeds literal values in and compares exact results. Two sets of tool names run through
- * them: raw values, used in a stroke's own JSON, and wire names, which differ for some tools and
- * are refused where a raw value is expected.
+ * Checks the value types of the drawing: colours as hex text, tool names, strokes as their own JSON
+ * and as objects of the drawing topic, and the rules that bound and thin a stroke's points. The
+ * tests share no state and need no room or clock, as the time of receipt is passed in; each feeds
+ * literal values in and compares exact results. Two sets of tool names run through them: raw
+ * values, used in a stroke's own JSON, and wire names, used in the topic's object. They differ for
+ * some tools, and a wire name such as "rect" is refused where a raw value is expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +68,9 @@
   EXPECT_EQ(StrokeColor::fromHex(written.hexString(true))->hexString(true), written.hexString(true));
 }
 
-// Arrow and line share the wire name "line", so a wire name alone cannot give the tool back; only
-// raw values are read. "rect" is refused for that reason: the raw value is "rectangle".
+// Arrow and line share the wire name "line", so that name reads as the line; the arrow needs its
+// flag beside it. "rect" is refused as a raw value, which is "rectangle", and "arrow" is refused
+// as a wire name. The topic takes "rectangle" besides "rect".
 TEST(DrawingToolNames, RawValuesWireNamesAndTransience) {
   struct Case {
     DrawingTool tool;
@@ -86,8 +92,11 @@
     EXPECT_EQ(wireName(tool), wire);
     EXPECT_EQ(isTransient(tool), transient) << raw;
     EXPECT_EQ(drawingToolFromRawValue(raw), tool);
+    EXPECT_EQ(drawingToolFromWireName(wire), tool == DrawingTool::arrow ? DrawingTool::line : tool) << raw;
   }
   for (const auto* text : {"Pen", "rect", "", "pen "}) EXPECT_FALSE(drawingToolFromRawValue(text)) << text;
+  EXPECT_EQ(drawingToolFromWireName("rectangle"), DrawingTool::rectangle);
+  for (const auto* text : {"arrow", "Rect", "", "rect "}) EXPECT_FALSE(drawingToolFromWireName(text)) << text;
 }
 
 // The arrow is chosen because its raw and wire names differ, and the timestamp because it does not
@@ -102,6 +111,15 @@
                     1'700'000'000'123};
 }
 
+constexpr std::int64_t kReceivedMilliseconds = 1'700'000'005'000;
+
+// Reads a topic object under its own author. Without a timestamp the stroke takes the time of
+// receipt, so the expected value is exact.
+std::optional<StrokeData> receive(Json object) {
+  object.erase("timestamp");
+  return StrokeData::fromWireObject(object, std::nullopt, true, kReceivedMilliseconds);
+}
+
 TEST(StrokeDataValue, EqualityCoversEveryFieldTheTimestampIncluded) {
   auto later = sampleStroke();
   later.timestampMilliseconds += 1;
@@ -114,6 +132,9 @@
   EXPECT_EQ(json.at("tool"), "arrow");
   EXPECT_EQ(json.at("color"), (Json{{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 1.0}}));
   EXPECT_EQ(StrokeData::fromJson(json), sampleStroke());
+  // Neither coding is read as the other.
+  EXPECT_FALSE(StrokeData::fromJson(sampleStroke().wireObject(true)));
+  EXPECT_FALSE(StrokeData::fromWireObject(json, "ed", true, kReceivedMilliseconds));
 
   // Each key is removed from an otherwise valid object, so a refusal can come only from its
   // absence; no field falls back to a default.
@@ -139,6 +160,57 @@
   }
 }
 
+// The sample has two points, so nothing is dropped for any tool and the whole stroke reads back.
+TEST(StrokeDataWire, ObjectUsesTheNamesOfTheTopicAndReadsBack) {
+  for (const auto tool : {DrawingTool::pen, DrawingTool::line, DrawingTool::arrow, DrawingTool::rectangle,
+                          DrawingTool::circle, DrawingTool::eraser}) {
+    auto stroke = sampleStroke();
+    stroke.tool = tool;
+    const auto object = stroke.wireObject(true);
+    EXPECT_EQ(object.at("participantId"), "ed");
+    EXPECT_EQ(object.at("tool").get<std::string>(), wireName(tool));
+    EXPECT_EQ(object.value("arrow", false), tool == DrawingTool::arrow) << rawValue(tool);
+    stroke.timestampMilliseconds = kReceivedMilliseconds;
+    EXPECT_EQ(receive(object), stroke) << rawValue(tool);
+  }
+  // Coordinates are rounded to four decimals, the pressure is not.
+  auto fine = sampleStroke();
+  fine.points[0] = {0.12344f, 0.12346f, 0.123456f};
+  const auto received = receive(fine.wireObject(true));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->points[0], (NormalizedPoint{0.1234f, 0.1235f, 0.123456f}));
+  EXPECT_EQ(fine.wireObject(false).dump().find("pressure"), std::string::npos);
+}
+
+TEST(StrokeDataWire, ReadingPicksTheAuthorAndRefusesWhatBreaksARule) {
+  auto object = sampleStroke().wireObject(true);
+  ASSERT_TRUE(receive(object));
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  for (const auto& [key, value] :
+       {Case{"id", ""}, Case{"id", std::string(161, 'a')}, Case{"color", "blue"}, Case{"width", 0.25},
+        Case{"width", 64.5}, Case{"tool", "arrow"}, Case{"points", Json::array()}}) {
+    auto changed = object;
+    changed[key] = value;
+    EXPECT_FALSE(receive(changed)) << key << " " << value.dump();
+  }
+
+  const auto author = [&](std::optional<std::string_view> fallback, bool preferObject) {
+    const auto stroke = StrokeData::fromWireObject(object, fallback, preferObject, kReceivedMilliseconds);
+    return stroke ? std::optional<std::string>(stroke->authorId) : std::nullopt;
+  };
+  object["authorId"] = "other";
+  EXPECT_EQ(author("remote", true), "ed");
+  EXPECT_EQ(author("remote", false), "remote");
+  object.erase("participantId");
+  EXPECT_EQ(author("remote", true), "other");
+  object.erase("authorId");
+  EXPECT_FALSE(author(std::nullopt, true));
+  EXPECT_FALSE(author(std::nullopt, false));
+}
+
 // The middle point (0.1, 0.9) lies outside the expected rectangle and must not widen it. The first
 // point is to the right of the last, so the origin is the smaller coordinate and the size stays
 // positive. One point gives a rectangle of size zero, no points give none.
@@ -146,10 +218,80 @@
   StrokeData stroke = sampleStroke();
   stroke.points = {{0.75f, 0.25f, 1}, {0.1f, 0.9f, 1}, {0.25f, 0.75f, 1}};
   EXPECT_EQ(stroke.endpointBounds(), (NormalizedRect{0.25f, 0.25f, 0.5f, 0.5f}));
+  // The arrow travels without its middle point and keeps its rectangle.
+  stroke.points = stroke.wirePoints();
+  EXPECT_EQ(stroke.points.size(), 2u);
+  EXPECT_EQ(stroke.endpointBounds(), (NormalizedRect{0.25f, 0.25f, 0.5f, 0.5f}));
   stroke.points = {{0.5f, 0.5f, 1}};
   EXPECT_EQ(stroke.endpointBounds(), (NormalizedRect{0.5f, 0.5f, 0, 0}));
   stroke.points.clear();
   EXPECT_FALSE(stroke.endpointBounds());
+}
+
+// Of 257 points only the one at index 255 is dropped: 256 × 254 / 255 is 254 in whole numbers, and
+// the last position takes index 256.
+TEST(StrokeDataWire, PointsThatTravelAreTheEndsOfAShapeOrAtMost256) {
+  const std::vector<NormalizedPoint> all{{0.25f, 0.5f, 1}, {0.5f, 0.75f, 1}, {0.75f, 0.125f, 1}};
+  const std::vector<NormalizedPoint> ends{all.front(), all.back()};
+  auto stroke = sampleStroke();
+  stroke.points = all;
+  for (const auto tool : {DrawingTool::arrow, DrawingTool::rectangle, DrawingTool::circle}) {
+    stroke.tool = tool;
+    EXPECT_EQ(stroke.wirePoints(), ends) << rawValue(tool);
+  }
+  for (const auto tool : {DrawingTool::line, DrawingTool::eraser, DrawingTool::pen}) {
+    stroke.tool = tool;
+    EXPECT_EQ(stroke.wirePoints(), all) << rawValue(tool);
+  }
+  stroke.points.assign(1, all[0]);
+  EXPECT_EQ(stroke.wirePoints(), (std::vector<NormalizedPoint>{all[0], all[0]}));
+  stroke.points.clear();
+  for (int i = 0; i <= 256; ++i) stroke.points.push_back({float(i) / 256, 0.5f, 1});
+  const auto sampled = stroke.wirePoints();
+  ASSERT_EQ(sampled.size(), 256u);
+  EXPECT_EQ(sampled[254].x, 254.0f / 256.0f);
+  EXPECT_EQ(sampled.back().x, 1);
+}
+
+// A character of four UTF-8 bytes and two UTF-16 units, repeated.
+std::string pairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// The sample is an arrow: a bad middle point does not travel and does no harm, unlike in a pen's.
+TEST(StrokeDataWire, ValidityHoldsUpToEachLimitAndNotBeyond) {
+  struct Case {
+    const char* name;
+    void (*change)(StrokeData&);
+    bool valid;
+  };
+  for (const auto& [name, change, valid] : {
+           Case{"sample", [](StrokeData&) {}, true},
+           Case{"empty id", [](StrokeData& s) { s.id.clear(); }, false},
+           Case{"empty author", [](StrokeData& s) { s.authorId.clear(); }, false},
+           Case{"id of 160 units", [](StrokeData& s) { s.id = pairs(80); }, true},
+           Case{"id of 162 units", [](StrokeData& s) { s.id = pairs(81); }, false},
+           Case{"width 0.5", [](StrokeData& s) { s.width = 0.5f; }, true},
+           Case{"width 0.25", [](StrokeData& s) { s.width = 0.25f; }, false},
+           Case{"width 64", [](StrokeData& s) { s.width = 64; }, true},
+           Case{"width 64.5", [](StrokeData& s) { s.width = 64.5f; }, false},
+           Case{"width NaN", [](StrokeData& s) { s.width = std::numeric_limits<float>::quiet_NaN(); }, false},
+           Case{"green 1.5", [](StrokeData& s) { s.color.g = 1.5f; }, false},
+           Case{"pressure 1.25", [](StrokeData& s) { s.points[0].pressure = 1.25f; }, false},
+           Case{"one point", [](StrokeData& s) { s.points.resize(1); }, true},
+           Case{"no points", [](StrokeData& s) { s.tool = DrawingTool::pen, s.points.clear(); }, false},
+       }) {
+    auto stroke = sampleStroke();
+    change(stroke);
+    EXPECT_EQ(stroke.isValidForWire(), valid) << name;
+  }
+  auto stroke = sampleStroke();
+  stroke.points.insert(stroke.points.begin() + 1, NormalizedPoint{1.5f, 0.5f, 1});
+  EXPECT_TRUE(stroke.isValidForWire());
+  stroke.tool = DrawingTool::pen;
+  EXPECT_FALSE(stroke.isValidForWire());
 }
 
 // Sampling picks index 999 × i / 255 in whole numbers: 0, 3, 7 and so on up to 999, so the first
@@ -164,6 +306,7 @@
   ASSERT_EQ(sampled.size(), 256u);
   for (std::size_t i = 0; i < sampled.size(); ++i) EXPECT_EQ(sampled[i], int(999 * i / 255));
   EXPECT_EQ(sampled.back(), 999);
+  EXPECT_EQ(kMaximumStrokePoints, StrokeData::kMaximumWirePoints);
 
   struct Case {
     int count;
